The provider peer tests that cover both agent programs need both to be installed. On a machine that has only one, the sign-in, model and status checks skip completely, so the installed program goes untested. The tests also leave their environment behind: `HOME`, `CODEX_HOME`, a lengthened `PATH` and the removed key variables stay changed for whatever runs next in the same process.

Please make these checks run and report separately for each program, so that a missing one affects only its own results. Environment variables should return to their earlier state after each test. No existing check may be lost.

Three tests in this fixture ask the same questions of both programs: whether a fresh home reads as signed out, whether the model probe returns a usable list, and what the quick and the probed status say. Each of them opens with two `ZELK_REQUIRE_PEER` lines, one for `Peer::Claude` and one for `Peer::Codex`. That macro ends the test when the program is missing, as a skip on a developer's machine and as a failure under `CI=true`. The requirement is therefore joint, although no check in these tests compares one program with the other.

Take a machine where only `codex` is installed. Today the sign-in test stops at its first line, because the lookup for `claude` has no path, and the model and status tests stop in the same way. The result is three skips and no check of the installed program. With one case per program, the three `claude` cases skip with their reason, and the three `codex` cases run every check that applies to them.

The loops have a second cost. In the status test, `ASSERT_EQ(quick.size(), 1u)` and `ASSERT_TRUE(probed.version)` return from the whole test function. A failure for the first provider therefore means that the second is never examined in that run. The report then names one broken program and says nothing about the other, which is easily misread as meaning that the other is fine.

I want a value-parameterised suite here. `ProgramCase` carries what differs between the programs: the name, the `Provider`, the `Peer` and the word expected in the version text. A fixture derived from `ProviderPeer` and `WithParamInterface` keeps the home folder and the limits as they are, and the test support header already has `CaseName` for naming cases after a `name` member. The cases then end in `claude` and `codex`, which also makes the `SCOPED_TRACE` lines unnecessary.

The smaller alternative is to keep the loops and `continue` when a program is missing. That does not fit the macro, which ends the function by design. It would also turn a missing program into a silent pass, whereas a skip with a reason, or a failure under `CI=true`, is exactly what the macro exists to provide. Writing each test out twice would avoid both problems, but the two copies of the status checks would probably drift apart.

I also give `ProgramCase` a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes. These bytes would include the internals of the `std::string` members, and those can differ between runs. Printing the name keeps the listing readable and stable.

The status test has one detail that changes with the split. It currently prepends `claude.parent_path()` to `PATH` and relies on that for both programs. A case for `codex` cannot do so when `claude` may be absent, so each case has to prepend the folder of its own program. This is also the more honest setup: the quick status should find the program under test because its own folder is on the search path. It assumes that the peer's file carries the program's usual name, which is probably so, since it is looked up as an installed command.

That leads to the environment. `SetUp` calls `::setenv` for everything in `peer_environment(home_)` and for `CODEX_HOME`, and it unsets six key and configuration variables. `TearDown` only removes the folder. After a test, `HOME` therefore names a directory that no longer exists, and the six variables stay unset for any later test in the same process.

For separate cases this is more than untidiness. Suppose `PATH` is `/usr/bin:/bin` and the programs live in `/peers/bin`. After the status test, `PATH` is `/peers/bin:/usr/bin:/bin` and stays that way, and the next `SetUp` takes `PATH` from the process again. A later case for the other program could then be found through the folder that an earlier case left there, so it might pass only because of the running order. With restoration, `PATH` is `/usr/bin:/bin` again before the next case starts.

So every change goes through `change_variable`, which records the present value in `old_values_` and then applies the new one. The record uses `try_emplace`, and this matters because `PATH` is changed twice in the status case, once in `SetUp` and once in the test body. Only the first recorded value is the one from before the case, and a plain assignment would overwrite it with the value that `SetUp` put in.

The stored value is an `std::optional<std::string>`, because an unset variable and an empty one are different states. If `CODEX_HOME` was unset before the case, the record holds no value, and `put_variable` calls `::unsetenv` at the end. If it held an empty string, that empty string comes back. The text from `std::getenv` is copied into the record before `::setenv` runs, since the pointer may not survive the change.

The restoration belongs in `TearDown`, after the folder is removed. googletest calls `TearDown` after a skipped or failed body as well, so a case that ends at `ZELK_REQUIRE_PEER` also gives the variables back. If `mkdtemp` fails in `SetUp`, nothing has been recorded yet and the loop over `old_values_` does nothing. `put_variable` also expects the system call to return 0, so a variable that could not be set shows up under its own name and not as a puzzling probe result.

The checks themselves stay as strict as they are. The sign-in cases still expect `AccountState::SignedOut`. The status cases still expect `details_pending` for the quick form and a version containing the right word for the probed form. `astra_cli_compatible` is still true for `Provider::Codex` and absent for `Provider::Claude`, so its conditional expression remains correct when each case has only one provider.

What should be pinned down is that each program is judged on its own, and the parameterised cases do that by their structure: one requirement, one provider, one result. The restoration is checked only as far as each call's return value, and I accept that, because the helper is small. The tests' names change and gain a suffix per program, so any filter that spells out an old name in full still has to be checked. I keep `ProviderPeer` inside the new suite name so that a broad pattern continues to match.

@@ -1,9 +1,12 @@
 // The provider probes against the real `claude` and `codex` programs (the pinned test peers) in a
 // fresh home with no account and no network: the sign-in probe of a signed-out program, Codex's
 // MCP registry written and read back through its own commands, the model probe, and the quick and
-// the probed provider status.
+// the probed provider status. What is asked of both programs is one case per program, so that a
+// machine with only one of them still tests that one.
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,8 @@
 // The probes start the programs with this process's environment, so the fresh home is put into
 // it. The real Codex refuses a CODEX_HOME under the system's temporary folder, hence the build
 // folder. The programs' own key variables are removed so that no login of the developer counts.
+// Every variable that a case changes gets its old value back when the case ends, so that no case
+// can lean on what an earlier one left behind.
 class ProviderPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,16 +36,29 @@
         home_ = pattern;
         codex_home_ = home_ / ".codex";
         std::filesystem::create_directories(codex_home_);
-        for (const auto& [key, value] : peer_environment(home_)) ::setenv(key.c_str(), value.c_str(), 1);
-        ::setenv("CODEX_HOME", codex_home_.c_str(), 1);
+        for (const auto& [key, value] : peer_environment(home_)) change_variable(key, value);
+        change_variable("CODEX_HOME", codex_home_.string());
         for (const char* key : {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "CLAUDE_CODE_OAUTH_TOKEN",
                                 "OPENAI_API_KEY", "CODEX_API_KEY", "CLAUDE_CONFIG_DIR"}) {
-            ::unsetenv(key);
+            change_variable(key, std::nullopt);
         }
     }
     void TearDown() override {
         std::error_code ignored;
         if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
+        for (const auto& [key, value] : old_values_) put_variable(key, value);
+    }
+
+    // Sets the variable until the case ends, or unsets it when there is no value. Only the value
+    // from before the first change is remembered.
+    void change_variable(const std::string& key, const std::optional<std::string>& value) {
+        const char* old = std::getenv(key.c_str());
+        old_values_.try_emplace(key, old ? std::optional<std::string>(old) : std::nullopt);
+        put_variable(key, value);
+    }
+    static void put_variable(const std::string& key, const std::optional<std::string>& value) {
+        const int failed = value ? ::setenv(key.c_str(), value->c_str(), 1) : ::unsetenv(key.c_str());
+        EXPECT_EQ(failed, 0) << key;
     }
 
     ProviderSetupLimits quick_limits() const {
@@ -51,13 +69,32 @@
 
     std::filesystem::path home_;
     std::filesystem::path codex_home_;
+    std::map<std::string, std::optional<std::string>> old_values_;  // of the changed variables
 };
 
-TEST_F(ProviderPeer, a_fresh_home_reads_as_signed_out_for_both_programs) {
-    ZELK_REQUIRE_PEER(claude, Peer::Claude);
-    ZELK_REQUIRE_PEER(codex, Peer::Codex);
-    EXPECT_EQ(probe_sign_in_with(claude, Provider::Claude, quick_limits()), AccountState::SignedOut);
-    EXPECT_EQ(probe_sign_in_with(codex, Provider::Codex, quick_limits()), AccountState::SignedOut);
+// One agent program as a test case: which peer it is and what its version text must hold.
+struct ProgramCase {
+    std::string name;
+    Provider provider;
+    Peer peer;
+    std::string version_word;
+};
+
+// Named by its name in test output.
+void PrintTo(const ProgramCase& program, std::ostream* out) { *out << program.name; }
+
+const ProgramCase PROGRAM_CASES[] = {
+    {"claude", Provider::Claude, Peer::Claude, "Claude Code"},
+    {"codex", Provider::Codex, Peer::Codex, "codex-cli"},
+};
+
+class EachProviderPeer : public ProviderPeer, public ::testing::WithParamInterface<ProgramCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProviderPeer, ::testing::ValuesIn(PROGRAM_CASES), CaseName{});
+
+TEST_P(EachProviderPeer, a_fresh_home_reads_as_signed_out) {
+    ZELK_REQUIRE_PEER(program, GetParam().peer);
+    EXPECT_EQ(probe_sign_in_with(program, GetParam().provider, quick_limits()), AccountState::SignedOut);
 }
 
 TEST_F(ProviderPeer, codex_mcp_add_is_read_back_by_get_and_list_in_a_fresh_codex_home) {
@@ -123,45 +160,37 @@
 
 // The programs list their models with no account and no network: Claude in its control protocol,
 // Codex over its app server.
-TEST_F(ProviderPeer, the_model_probe_reads_a_usable_list_from_both_programs) {
-    ZELK_REQUIRE_PEER(claude, Peer::Claude);
-    ZELK_REQUIRE_PEER(codex, Peer::Codex);
-    for (const auto& [program, provider] : {std::pair{claude, Provider::Claude}, std::pair{codex, Provider::Codex}}) {
-        SCOPED_TRACE(program.string());
-        expect_a_usable_model_list(list_agent_models(program, provider, std::chrono::seconds(60)));
-    }
+TEST_P(EachProviderPeer, the_model_probe_reads_a_usable_list) {
+    ZELK_REQUIRE_PEER(program, GetParam().peer);
+    expect_a_usable_model_list(list_agent_models(program, GetParam().provider, std::chrono::seconds(60)));
 }
 
 // The quick status only looks for the program; the probed one runs it for its version, MCP state,
 // account and models.
-TEST_F(ProviderPeer, the_quick_and_the_probed_status_of_both_programs_found_on_the_search_path) {
-    ZELK_REQUIRE_PEER(claude, Peer::Claude);
-    ZELK_REQUIRE_PEER(codex, Peer::Codex);
-    ::setenv("PATH", (claude.parent_path().string() + ":" + std::getenv("PATH")).c_str(), 1);
+TEST_P(EachProviderPeer, the_quick_and_the_probed_status_of_the_program_found_on_the_search_path) {
+    ZELK_REQUIRE_PEER(program, GetParam().peer);
+    const Provider provider = GetParam().provider;
+    change_variable("PATH", program.parent_path().string() + ":" + std::getenv("PATH"));
     ProviderProbeLimits limits;
     limits.models_wait = std::chrono::seconds(60);
-    for (const auto& [provider, version_word] :
-         {std::pair{Provider::Claude, "Claude Code"}, std::pair{Provider::Codex, "codex-cli"}}) {
-        SCOPED_TRACE(version_word);
-        const auto quick = quick_provider_statuses({{provider, std::nullopt}}).value();
-        ASSERT_EQ(quick.size(), 1u);
-        EXPECT_TRUE(quick[0].installed);
-        EXPECT_TRUE(quick[0].details_pending);
-        EXPECT_FALSE(quick[0].version);
-        EXPECT_FALSE(quick[0].models);
-        EXPECT_EQ(quick[0].account, AccountState::Unknown);
+    const auto quick = quick_provider_statuses({{provider, std::nullopt}}).value();
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_TRUE(quick[0].installed);
+    EXPECT_TRUE(quick[0].details_pending);
+    EXPECT_FALSE(quick[0].version);
+    EXPECT_FALSE(quick[0].models);
+    EXPECT_EQ(quick[0].account, AccountState::Unknown);
 
-        const auto probed = local_agent_provider_status_blocking(provider, std::nullopt, limits).value();
-        EXPECT_TRUE(probed.installed);
-        EXPECT_FALSE(probed.details_pending);
-        ASSERT_TRUE(probed.version);
-        EXPECT_NE(probed.version->find(version_word), std::string::npos) << *probed.version;
-        EXPECT_EQ(probed.account, AccountState::SignedOut);
-        EXPECT_EQ(probed.zelk_connection, ZelkConnection::Missing);
-        // The pinned Codex is new enough for the Astra models; the question is Codex's alone.
-        EXPECT_EQ(probed.astra_cli_compatible, provider == Provider::Codex ? std::optional<bool>(true) : std::nullopt);
-        expect_a_usable_model_list(probed.models);
-    }
+    const auto probed = local_agent_provider_status_blocking(provider, std::nullopt, limits).value();
+    EXPECT_TRUE(probed.installed);
+    EXPECT_FALSE(probed.details_pending);
+    ASSERT_TRUE(probed.version);
+    EXPECT_NE(probed.version->find(GetParam().version_word), std::string::npos) << *probed.version;
+    EXPECT_EQ(probed.account, AccountState::SignedOut);
+    EXPECT_EQ(probed.zelk_connection, ZelkConnection::Missing);
+    // The pinned Codex is new enough for the Astra models; the question is Codex's alone.
+    EXPECT_EQ(probed.astra_cli_compatible, provider == Provider::Codex ? std::optional<bool>(true) : std::nullopt);
+    expect_a_usable_model_list(probed.models);
 }
 
 }  // namespace
